Writing a table as slices, to PNG or to TIFF, does far more work per byte than a plain rearrangement needs. The grid point is worked out anew for each byte, and the pixel buffer grows step by step although its final size is known. Make building these pictures cheaper, so that exporting many tables costs less. The pixels must stay exactly the same.

Both places that build a picture do the same thing: they walk over single pixels, call `PointAt` for each byte and append the result with `push_back` to a vector that starts empty. In `SlicesOf` the call sits inside the loop over `c`, although its arguments `x` and `y` do not depend on the channel. A CMYK table has 19652 bytes, so `SlicesOf` makes 19652 calls of `PointAt` and as many capacity checks, plus several reallocations on the way. The gray stack in `WriteSlicesPng` makes the same number of both, and also repeats the division and remainder of `y` by `kGridPoints` for every byte.

The layout of the table allows something better. A plane is indexed as r * 289 + g * 17 + b, with blue fastest, and in a slice blue runs to the right. The 17 pixels of one row of one slice are therefore 17 neighbouring bytes in each plane. I can step `x` by `kGridPoints`, ask `PointAt` for the start of the row only, and read on from there. That leaves 289 calls in `SlicesOf` and 1156 in the gray stack.

In the gray stack each such row is one contiguous range, so a range `insert` after a `reserve` copies it whole. `SlicesOf` has to interleave the channels, so there I keep an inner loop over blue and channel, and write through a pointer into a buffer that has its full size from the start. Only hoisting `PointAt` out of the channel loop would be a smaller change, but it would do nothing for the gray stack, which has one channel per pixel. I keep `PointAt` for the row starts instead of spelling out the index again, so the mapping stays defined in one place.

Take the pixel at x = 18, y = 2, which is red 1, green 2, blue 1. Today `SlicesOf` reads point 289 + 34 + 1 = 324 in each plane. With the new loops the row starts at x = 17, which is point 323, and `blue` = 1 gives 324 again. In the gray stack, x = 18 and y = 19 lie in the second plane, so today's index is 4913 + 324 = 5237. The new code copies the 17 bytes from 5236 on, and the second of them is 5237.

The buffer size can come from `table.size()`, because `ChannelsOf` has already rejected any size other than that of three or four planes, and a picture holds each table byte once. The pointer in `SlicesOf` therefore ends exactly at the end of the buffer. A test should use tables whose neighbouring bytes and planes differ, with three and with four channels, and pin the decoded pixels at positions like the ones above as well as the round trip through both formats. Compression in `WritePng` probably still takes a good share of the export time, so the gain is in building the picture, not in encoding it.

@@ -18,11 +18,16 @@
 // All channels of a point in one pixel.
 Image SlicesOf(const Bytes& table) {
   const int channels = ChannelsOf(table);
-  Image image{kWidth, kGridPoints, channels, {}};
+  Image image{kWidth, kGridPoints, channels, Bytes(table.size())};
+  unsigned char* out = image.pixels.data();
   for (int y = 0; y < kGridPoints; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        image.pixels.push_back(table[c * kPlaneSize + PointAt(x, y)]);
+    for (int x = 0; x < kWidth; x += kGridPoints) {
+      // Blue is fastest in a plane, so a row of a slice lies there in one piece.
+      const unsigned char* row = table.data() + PointAt(x, y);
+      for (int blue = 0; blue < kGridPoints; ++blue) {
+        for (int c = 0; c < channels; ++c) {
+          *out++ = row[c * kPlaneSize + blue];
+        }
       }
     }
   }
@@ -55,9 +60,14 @@
 Bytes WriteSlicesPng(const Bytes& table) {
   if (ChannelsOf(table) == kRgbChannels) return WritePng(SlicesOf(table));
   Image stack{kWidth, kChannels * kGridPoints, 1, {}};
+  stack.pixels.reserve(table.size());
   for (int y = 0; y < stack.height; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      stack.pixels.push_back(table[y / kGridPoints * kPlaneSize + PointAt(x, y % kGridPoints)]);
+    const auto plane = table.begin() + y / kGridPoints * kPlaneSize;
+    const int green = y % kGridPoints;
+    // A row of a slice is one piece of the plane.
+    for (int x = 0; x < kWidth; x += kGridPoints) {
+      const auto row = plane + PointAt(x, green);
+      stack.pixels.insert(stack.pixels.end(), row, row + kGridPoints);
     }
   }
   return WritePng(stack);
